The block encoder can encode blocks apart from an entry's stream, so that another thread can do the work and the bits are joined later. The block encoder's tests don't exercise that ending: entries here finish in the ordinary way. Please cover it: a run encoded apart must yield exactly its own bits, and consecutive runs put together must equal the entry encoded in one go. A mismatch would silently corrupt archives.

The helper that feeds items to the encoder ends with `finishEncoding`, which hands every remaining byte of the entry to the sink. `finishBlockRun` is a different ending. According to its declaration it sends the last block, hands the complete words to the sink, and returns the number of pending bits, from 0 to 16, left-aligned in 16 bits. If it lost a bit, counted wrongly or misaligned the remainder, the tests that go through `finishEncoding` would probably still pass, while entries compressed in pieces would come out damaged.

I want the result of such a run as text bits, because expected streams in these tests are already composed that way with `field` and `packBits`. A helper, `runBits`, starts at archive position 0 as the declaration demands, records the items, and then spells out the captured bytes followed by the first `pendingBits` characters of `pending`. It also checks that the captured byte count is even and that at most 16 bits are pending. Without those checks, a run that handed over half a word could still produce the right text.

Two 'a' literals make a good small example. Their stream is `TWO_EQUAL_BYTES_BITS`, 54 bits long. Through `finishEncoding` it comes out as 7 bytes, the last padded with two zero bits, so the exact end of the stream is no longer visible. Through `finishBlockRun` it must be 6 bytes and 6 pending bits, and `runBits` must return the 54 characters without padding. That pins down the returned count, but the last bits of this stream are all zero, so it says little about the value of `pending`.

The second check therefore uses 40 items, with a match at every fifth one and literals otherwise. An item buffer of 25 bytes has room for just one group of a flag byte and eight items, so the entry encoded in one go goes out as five blocks of eight. I encode each slice of eight items as its own run, concatenate the bits, pack them once, and compare them with the whole entry. The runs can use the default buffer of 16000 bytes, since eight items fit in one block either way. If a run carried a wrong bit, the comparison would fail, and if a run before the last had a wrong length, everything behind it would shift and the comparison would fail too. Padding occurs only after the last run, just as in the ordinary entry.

I considered joining the runs with `appendBits`, but its declaration takes a byte pointer called `words` and a `count` without saying whether that counts bytes or words. I would have to check this in the implementation first. Joining in text keeps the expectation independent of the encoder's own joining code, and a failure then points straight at `finishBlockRun`. No existing check needs to change, and the ordinary helper keeps its signature and behaviour.

@@ -49,6 +49,26 @@
     recordItems(*e, items);
     finishEncoding(*e);
     return result;
+}
+
+// The bits of items encoded as a run apart from an entry's stream, as text: the words handed
+// to the sink, then the pending bits.
+std::string runBits(const std::vector<Item>& items, int32_t huffmanBuffer = 16000) {
+    Packed words;
+    std::vector<uint8_t> itemBuffer(static_cast<size_t>(huffmanBuffer));
+    const auto e = std::make_unique<HuffmanEncoder>();
+    e->itemBuffer = itemBuffer.data();
+    e->itemBufferSize = uint32_t(huffmanBuffer);
+    e->bits.sink = {captureSink, &words};
+    startEncoding(*e, 0);
+    recordItems(*e, items);
+    uint32_t pending = 0;
+    const unsigned pendingBits = finishBlockRun(*e, pending);
+    EXPECT_EQ(words.bytes.size() % 2, 0u);
+    EXPECT_LE(pendingBits, 16u);
+    std::string bits;
+    for (const char c : words.bytes) bits += field(8, uint8_t(c));
+    return bits + field(16, pending).substr(0, pendingBits);
 }
 
 TEST(BlockEncoder, PositionClassIsTheBitLength) {
@@ -182,6 +202,22 @@
     }
 }
 
+// 54 bits: three words for the sink and 6 pending bits, without the padding of an entry's end.
+TEST(BlockEncoder, ARunEncodedApartGivesItsBitsWithoutPadding) {
+    EXPECT_EQ(runBits({literal('a'), literal('a')}), TWO_EQUAL_BYTES_BITS);
+}
+
+// An item buffer of 25 bytes holds one group, so the entry goes out in blocks of eight items.
+TEST(BlockEncoder, RunsEncodedApartJoinToTheWholeEntry) {
+    std::vector<Item> items;
+    for (int i = 0; i < 40; ++i) items.push_back(i % 5 == 4 ? match(3 + i, 1 + i * i) : literal(uint8_t('a' + i % 3)));
+    std::string joined;
+    for (int at = 0; at < 40; at += 8) {
+        joined += runBits(std::vector<Item>(items.begin() + at, items.begin() + at + 8));
+    }
+    EXPECT_EQ(encodeItems(items, 0, 25).bytes, packBits(joined));
+}
+
 TEST(BlockEncoder, ABlockOfMoreThan65535ItemsIsFatal) {
     std::vector<Item> items(65536, literal('q'));
     items[0] = literal('r');
